The reference answers test promises that a row whose call it cannot make fails, but some rows are quietly changed into another call instead. An unclosed quote drops the argument, and a missing comma, a missing closing parenthesis or words after it are accepted. `folder` in a situation without one becomes the working directory, and an object the host cannot make is passed as Nil. Boolean, Int8 and absent results also read as Nil. Such rows should fail with a reason, Booleans should read True or False, Int8 results as numbers, absent results as "no result", and tests should pin this down.

The comment at the top of the test promises that a row whose situation or call cannot be made fails, so that no claim goes unchecked. The situation lookup keeps that promise, because an unknown text gives an error. Reading the call, making its arguments and wording the result keep it only in part. In each of these steps some input that the test cannot handle becomes a different input that it can handle, and the row is then judged on the wrong call or the wrong answer.

`ParseCall` is the first such step. Its only error is for an argument word it does not know. When a quoted text has no closing quote, the loop breaks, and the function returns the arguments collected so far with `error` still empty. The loop also ends when the text runs out, so a missing closing parenthesis is accepted. Nothing looks at the characters after the closing parenthesis either.

Take the call text `LocalizedString("k` as an example. The member is `LocalizedString`, the search for a second quote finds nothing, and the result is a call with zero arguments and no error. `Make` would go on to send a call that the row never wrote. With the stricter reading, the same text sets `error` to a message that says a quoted text is not closed, and `Make` returns that message before it builds anything.

Separators are loose as well. The inner loop skips any run of spaces and commas, so `Name(Nil Nil)` and `Name(Nil,,Nil)` both read as two arguments. The words are compared by prefix, so `Name(Nilfolder)` also gives two arguments. I want the reader to take exactly one argument, then require a comma or the closing parenthesis. An unquoted word should run up to the next space, comma or parenthesis and be looked up whole.

I could keep the loop and add a check after it for the closing parenthesis. That would catch the unclosed quote and the short text, but not the missing commas or the joined words, and every exit from the loop would need its own reasoning. A reader that follows the small grammar directly is about as long and has one place for each refusal. The three argument words go into a map from word to kind, so a new word needs an entry there and no new branch in the reader.

Some forms have to keep working. A bare name without parentheses is still a call without arguments, and so is `Name()`. A comma or a parenthesis inside a quoted text still belongs to the text, because the text runs to the next quote. Spaces before arguments remain harmless, and I also allow spaces before and after the closing parenthesis, since they change nothing about the call. Blank space alone between the parentheses, which is an error today, can count as no arguments.

The second step is making the arguments. For `folder` and `url` the loop in `Make` uses the situation's folder without asking whether there is one. The situation of a new object that holds no bundle has an empty folder. The host makes a FolderItem's path absolute against the working directory, so `CreateBundleKQZ(folder)` in that situation is made with whatever directory the test happens to run in. The row should be refused, because its situation has no folder to pass.

The same loop has a quieter problem. `MakeStringArgument` and `newWrapper` give an empty object when the host makes none, and `hostsim::Arg` turns an empty object into a nil argument. A row that writes a quoted text could therefore be answered as if it had written Nil. The two calls can have different answers, and nothing in the outcome would show which one was made.

I prefer to move this work out of `Make` into a function that fills the held objects and the arguments, and returns the reason when it cannot. Both refusals then stand in one place, next to the code that could go wrong, and a test can call it with a host that lacks a sibling class without needing a row for that. The rule for Nil, which picks `CFURLKQZ` for the first argument of `CreateBundlesFromDirectoryKQZ` and `CFStringKQZ` otherwise, stays as it is, and so does the ownership of the URL and its path string.

The third step is `Seen`. It recognises the declared result type by comparing the end of the declaration with two spellings of Integer and two of String. Every other type falls through to the object branch, where a null object reads as Nil. For a declaration `Has(key as String) as Boolean` with an integer result of 1, the present answer is `Nil`; the new answer is `True`, and an integer result of 0 gives `False`. The host hands a Boolean over as a signed 8-bit value, so any value other than zero must count as true.

Adding more endings to the comparison would cover Boolean, but the list of spellings would keep growing, and a member without a result would still read as Nil. The host library already declares `ParseDeclaration`, which ignores case and sorts the result type into a kind. Using its kind makes `Seen` read the same field that the host filled. Int8 then reads as a number, a member without a result reads as `no result`, and a type that the simulator cannot pass is named as unreadable instead of being worded as Nil.

The existing rows should not notice any of this as long as they are written the way the comments describe. Integer and String results are still worded from the same fields, and an object result still reaches the same code for Nil and for the wrapper classes. A row that passes today only because its call was misread would now fail, which is the point. The notes' table probably has no such row, since its cells are meant to be calls as host code writes them.

The tests should pin down the reader and not only the rows. One should read a call with all four kinds of argument, including a quoted text that contains a comma and parentheses. Another should go through the malformed forms and require both an error and an empty argument list, so that a refused call cannot be used by mistake. For `Seen`, results can be filled in by hand with a declaration and an integer, which needs a host but no plug-in.

For the arguments, I would send `folder` and `url` through `Make` in the situation without a bundle and expect the refusal by its exact text. A host configured without `CFStringKQZ` covers the object that cannot be made: the function must return a reason and leave the argument list empty. For the Double result I would only require that it is not worded as Nil, because the declaration parser may either reject that type or mark it as unsupported, and both count as a refusal here.

@@ -1,11 +1,13 @@
 // The reference's tables of what host code sees: every row's call is made in
 // its situation through the loaded plug-in, and the answer, written in the
 // table's own words, must be the row's. A row whose situation or call this
-// test cannot make fails, so no claim goes unchecked.
+// test cannot make as written fails, so no claim goes unchecked; the
+// ReferenceAnswerReading tests hold the reading of a row to that.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 
 #include "cf_render.h"
 #include "framework_rules.h"
+#include "hostsim/declaration.h"
 #include "hostsim/host.h"
 #include "reference_notes.h"
 #include "string_argument.h"
@@ -74,7 +77,8 @@
 };
 
 // Where a call is made: the bundle's folder (empty for an object that holds
-// no bundle) and how the host behaves.
+// no bundle, where a row cannot write `folder` or `url`) and how the host
+// behaves.
 struct Scene {
   std::string folder;
   bool emptyObject = false;
@@ -186,6 +190,10 @@
   std::string text;
 };
 
+// The arguments a row writes as a bare word; any other argument is a quoted text.
+const std::map<std::string, CallArg::Kind> kArgumentWords = {
+    {"Nil", CallArg::Kind::kNil}, {"folder", CallArg::Kind::kFolder}, {"url", CallArg::Kind::kURL}};
+
 struct Call {
   std::string member;
   std::vector<CallArg> args;
@@ -205,38 +213,58 @@
   return key || member == "MainBundle";
 }
 
-// `Name`, `Name(Nil, "text", folder)`; the error goes to `error`.
+// `Name`, `Name()`, `Name(Nil, "text", folder)`. A text that is not wholly such a call gives an
+// empty Call and the reason in `error`, which Make turns into a row that cannot be made.
 Call ParseCall(const std::string &text, std::string &error) {
+  auto refuse = [&](const std::string &why) {
+    error = "cannot read the call " + text + ": " + why;
+    return Call{};
+  };
   Call call;
   const auto open = text.find('(');
   call.member = text.substr(0, open);
+  if (call.member.empty()) return refuse("it names no member");
   if (open == std::string::npos) return call;
   size_t i = open + 1;
-  while (i < text.size() && text[i] != ')') {
-    while (text[i] == ' ' || text[i] == ',') ++i;
-    if (text.compare(i, 3, "Nil") == 0) {
-      call.args.push_back({CallArg::Kind::kNil, {}});
-      i += 3;
-    } else if (text.compare(i, 6, "folder") == 0) {
-      call.args.push_back({CallArg::Kind::kFolder, {}});
-      i += 6;
-    } else if (text.compare(i, 3, "url") == 0) {
-      call.args.push_back({CallArg::Kind::kURL, {}});
-      i += 3;
-    } else if (text[i] == '"') {
+  auto skipSpaces = [&] {
+    while (i < text.size() && text[i] == ' ') ++i;
+  };
+  skipSpaces();
+  // Each turn reads one argument and the comma or parenthesis after it. Only a comma asks for
+  // another turn, so the loop ends with i at the closing parenthesis.
+  bool more = i >= text.size() || text[i] != ')';
+  while (more) {
+    if (i >= text.size()) return refuse("its parenthesis is not closed");
+    CallArg arg;
+    if (text[i] == '"') {
       // Text runs to the next quote, with no escapes. For Label("k") the opening quote is at 6 and
       // close is 8, so one character from 7 is taken and i moves to 9, the closing parenthesis.
       const auto close = text.find('"', i + 1);
-      if (close == std::string::npos) break;
-      call.args.push_back({CallArg::Kind::kText, text.substr(i + 1, close - i - 1)});
+      if (close == std::string::npos) return refuse("a quoted text is not closed");
+      arg.kind = CallArg::Kind::kText;
+      arg.text = text.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
-      // Make turns this into a row that cannot be made, so an unknown argument word fails the test
-      // instead of being dropped.
-      error = "cannot read the arguments of " + text;
-      return call;
+      // The word is looked up whole, so Nilfolder is not Nil followed by folder.
+      const auto end = std::min(text.find_first_of(" ,)", i), text.size());
+      const auto word = kArgumentWords.find(text.substr(i, end - i));
+      if (word == kArgumentWords.end()) return refuse("an argument is neither a known word nor a quoted text");
+      arg.kind = word->second;
+      i = end;
     }
-  }
+    call.args.push_back(std::move(arg));
+    skipSpaces();
+    if (i >= text.size()) return refuse("its parenthesis is not closed");
+    if (text[i] != ',' && text[i] != ')') return refuse("a comma is missing between arguments");
+    more = text[i] == ',';
+    if (more) {
+      ++i;
+      skipSpaces();
+    }
+  }
+  ++i;
+  skipSpaces();
+  if (i != text.size()) return refuse("something follows its closing parenthesis");
   return call;
 }
 
@@ -248,21 +276,27 @@
   // failed call.
   if (result.exception) return "raises " + result.exception->className;
   if (!result.ok()) return "call failed: " + result.error;
-  const std::string &declaration = result.declaration;
-  auto endsWith = [&](const char *tail) {
-    const std::string t = tail;
-    // The size test comes first because the subtraction is unsigned and would wrap for a
-    // declaration shorter than the tail.
-    return declaration.size() >= t.size() &&
-           declaration.compare(declaration.size() - t.size(), t.size(), t) == 0;
-  };
-  // The declared return type picks the result field to read. The comparison is case-sensitive,
-  // hence both spellings.
-  if (endsWith(" as Integer") || endsWith(" as integer")) return std::to_string(result.integer);
-  if (endsWith(" as string") || endsWith(" as String"))
-    return Quoted(result.string ? result.string.utf8() : "");
-  // Past the integer and string returns, the result is taken as an object, so a null one reads as
-  // Nil whatever its declared class.
+  // The declared return type, read as the host reads it, picks the result field. Only an object can
+  // be Nil, so every other kind is answered here.
+  const hostsim::ParseResult declared = hostsim::ParseDeclaration(result.declaration);
+  if (!declared.ok) return "cannot read the declaration " + result.declaration + ": " + declared.error;
+  switch (declared.declaration.resultKind) {
+    case hostsim::TypeKind::Integer:
+    case hostsim::TypeKind::Int8:
+      return std::to_string(result.integer);
+    case hostsim::TypeKind::Boolean:
+      // The host gives a signed 8-bit value, so true need not be 1.
+      return result.integer != 0 ? "True" : "False";
+    case hostsim::TypeKind::String:
+      return Quoted(result.string ? result.string.utf8() : "");
+    case hostsim::TypeKind::None:
+      return "no result";
+    case hostsim::TypeKind::Unsupported:
+      return "cannot read a result of type " + declared.declaration.resultType;
+    case hostsim::TypeKind::Object:
+      break;
+  }
+  // A null object reads as Nil whatever its declared class.
   if (!result.object) return "Nil";
   const std::string cls = host.className(result.object.get());
   const Value value = RenderCFValue(host.cfRef(result.object.get()));
@@ -282,6 +316,48 @@
   std::string seen;
   std::string error;  // the row cannot be made
 };
+
+// Makes the arguments `call` writes: `args` is what host code passes, and `keep` holds the objects
+// behind it. Gives the reason when an argument cannot be made, or "" when all are.
+std::string MakeArguments(hostsim::Host &host, const Call &call, const std::string &folder,
+                          std::vector<hostsim::Object> &keep, std::vector<hostsim::Arg> &args) {
+  for (const auto &arg : call.args) {
+    // The host would make an empty path absolute, which names the working directory.
+    if (folder.empty() && (arg.kind == CallArg::Kind::kFolder || arg.kind == CallArg::Kind::kURL))
+      return "the situation has no folder to pass";
+    hostsim::Object made;
+    switch (arg.kind) {
+      case CallArg::Kind::kNil:
+        // A nil argument carries a class name. args is still empty for the first argument, so
+        // CreateBundlesFromDirectoryKQZ(Nil, Nil) would pass a CFURLKQZ and then a CFStringKQZ.
+        args.push_back(hostsim::Arg::nil(
+            call.member == "CreateBundlesFromDirectoryKQZ" && args.empty() ? "CFURLKQZ" : "CFStringKQZ"));
+        // Nil has no object, so the steps after the switch are not for it.
+        continue;
+      case CallArg::Kind::kText:
+        made = MakeStringArgument(host, arg.text);
+        break;
+      case CallArg::Kind::kFolder:
+        made = host.newFolderItem(folder);
+        break;
+      case CallArg::Kind::kURL: {
+        // Create functions hand over ownership, so both references are released here, once
+        // newWrapper has been given the URL. The final true marks the path as a directory.
+        CFStringRef path = CFStringCreateWithCString(nullptr, folder.c_str(), kCFStringEncodingUTF8);
+        CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
+        made = host.newWrapper("CFURLKQZ", url);
+        CFRelease(url);
+        CFRelease(path);
+        break;
+      }
+    }
+    // Arg takes an empty Object as nil, which would be another call than the row's.
+    if (!made) return "the host makes no object for an argument of " + call.member;
+    keep.push_back(std::move(made));
+    args.push_back(hostsim::Arg(keep.back()));
+  }
+  return {};
+}
 
 Outcome Make(const AnswerRow &row) {
   const auto situation = Situations().find(PlainCell(row.situation));
@@ -313,35 +389,8 @@
   // Holds the argument objects until Make returns, past the call that uses them.
   std::vector<hostsim::Object> keep;
   std::vector<hostsim::Arg> args;
-  for (const auto &arg : call.args) {
-    switch (arg.kind) {
-      case CallArg::Kind::kNil:
-        // A nil argument carries a class name. args is still empty for the first argument, so
-        // CreateBundlesFromDirectoryKQZ(Nil, Nil) would pass a CFURLKQZ and then a CFStringKQZ.
-        args.push_back(hostsim::Arg::nil(
-            call.member == "CreateBundlesFromDirectoryKQZ" && args.empty() ? "CFURLKQZ" : "CFStringKQZ"));
-        // Skips the push after the switch, which adds keep.back(). Nil puts nothing into keep, so
-        // that would repeat an earlier argument or read from an empty vector.
-        continue;
-      case CallArg::Kind::kText:
-        keep.push_back(MakeStringArgument(host, arg.text));
-        break;
-      case CallArg::Kind::kFolder:
-        keep.push_back(host.newFolderItem(folder));
-        break;
-      case CallArg::Kind::kURL: {
-        // Create functions hand over ownership, so both references are released here, once
-        // newWrapper has been given the URL. The final true marks the path as a directory.
-        CFStringRef path = CFStringCreateWithCString(nullptr, folder.c_str(), kCFStringEncodingUTF8);
-        CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
-        keep.push_back(host.newWrapper("CFURLKQZ", url));
-        CFRelease(url);
-        CFRelease(path);
-        break;
-      }
-    }
-    args.push_back(hostsim::Arg(keep.back()));
-  }
+  const std::string unmade = MakeArguments(host, call, folder, keep, args);
+  if (!unmade.empty()) return {{}, unmade};
   hostsim::CallResult result = instance ? host.callMethod(bundle, call.member, std::move(args))
                                : IsShared(call.member)
                                    ? host.callShared("CFBundleKQZ", call.member, std::move(args))
@@ -388,6 +437,69 @@
                            return name;
                          });
 
+TEST(ReferenceAnswerReading, ReadsTheArgumentsOfACall) {
+  std::string error;
+  EXPECT_EQ(ParseCall("Name", error).member, "Name");
+  EXPECT_TRUE(ParseCall("Name()", error).args.empty());
+  const Call call = ParseCall("Name(Nil, \"a, (b)\", folder, url)", error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(call.member, "Name");
+  ASSERT_EQ(call.args.size(), 4u);
+  EXPECT_EQ(call.args[0].kind, CallArg::Kind::kNil);
+  EXPECT_EQ(call.args[1].kind, CallArg::Kind::kText);
+  EXPECT_EQ(call.args[1].text, "a, (b)");
+  EXPECT_EQ(call.args[2].kind, CallArg::Kind::kFolder);
+  EXPECT_EQ(call.args[3].kind, CallArg::Kind::kURL);
+}
+
+TEST(ReferenceAnswerReading, RefusesACallItCannotReadWhole) {
+  for (const char *text :
+       {"(Nil)", "Name(", "Name(Nil", "Name(Nil,", "Name(\"a", "Name(Nil, )", "Name(, Nil)", "Name(Nil,,Nil)",
+        "Name(Nil Nil)", "Name(Nilfolder)", "Name(\"a\"url)", "Name(other)", "Name(Nil) twice"}) {
+    std::string error;
+    const Call call = ParseCall(text, error);
+    EXPECT_NE(error, "") << text;
+    EXPECT_TRUE(call.args.empty()) << text;
+  }
+}
+
+TEST(ReferenceAnswerReading, WordsAResultByItsDeclaredType) {
+  hostsim::Host host;
+  const auto seen = [&](const std::string &declaration, int64_t integer) {
+    hostsim::CallResult result;
+    result.called = true;
+    result.declaration = declaration;
+    result.integer = integer;
+    return Seen(host, result, "");
+  };
+  EXPECT_EQ(seen("Count() as Integer", 3), "3");
+  EXPECT_EQ(seen("Count() AS INTEGER", 3), "3");
+  EXPECT_EQ(seen("Small() as Int8", -1), "-1");
+  EXPECT_EQ(seen("Has(key as String) as Boolean", 1), "True");
+  EXPECT_EQ(seen("Has(key as String) as Boolean", -1), "True");
+  EXPECT_EQ(seen("Has(key as String) as Boolean", 0), "False");
+  EXPECT_EQ(seen("Label() as String", 0), "\"\"");
+  EXPECT_EQ(seen("Find() as CFStringKQZ", 0), "Nil");
+  EXPECT_EQ(seen("Forget()", 0), "no result");
+  EXPECT_NE(seen("Size() as Double", 0), "Nil");
+}
+
+TEST(ReferenceAnswerReading, PassesNothingInPlaceOfAnArgumentItCannotMake) {
+  for (const char *text : {"CreateBundleKQZ(folder)", "CreateBundleKQZ(url)"}) {
+    const Outcome outcome = Make({text, "New CFBundleKQZ, which holds no bundle", "", "CreateBundleKQZ"});
+    EXPECT_EQ(outcome.error, "the situation has no folder to pass") << text;
+    EXPECT_EQ(outcome.seen, "") << text;
+  }
+  hostsim::Host host(hostsim::HostConfig{}.withoutSibling("CFStringKQZ"));
+  std::string error;
+  const Call call = ParseCall("LocalizedString(\"k\")", error);
+  ASSERT_EQ(error, "");
+  std::vector<hostsim::Object> keep;
+  std::vector<hostsim::Arg> args;
+  EXPECT_NE(MakeArguments(host, call, "", keep, args), "");
+  EXPECT_TRUE(args.empty());
+}
+
 // The table is not empty, and it speaks of the claims it exists for.
 TEST(ReferenceAnswers, CoverTheMembersWhoseAnswersWereMisstated) {
   std::set<std::string> members;
